A check list that is disabled looks just like one that can be used. Its captions, boxes and pictures are painted at full strength, and a row under the mouse can still be tinted as if a click would do something. Paint the rows of a disabled list so that people see at once that nothing there can be pressed: caption, box with its tick, and picture paler, no hover tint, and selection no stronger than in an inactive window. Captions and check marks must stay readable, and a row's own colour and highlight must remain. Rows of an enabled list keep their present look.

The delegate paints the whole row itself, so nothing of the style's usual toning of disabled items reaches the screen unless this code does it. In `groundOf`, `paintBox` and `paint` the only states that count are selected, active, mouse over and focus. Whether the list is enabled is not asked in any of them. The program's controls do carry an `Enabled` switch with its own signal, so a disabled check list is a state that the program can reach.

The caption is the most awkward part. `paint` takes the palette's text colour for the current colour group and keeps it only if its contrast with the ground is at least 4.5. Otherwise `readableOn` chooses black or white. For a disabled view the current group is probably the disabled one, whose text is usually a grey chosen to be weak. The contrast test then treats that intended weakness as a fault and corrects it.

Take a white ground and a disabled text colour of (120, 120, 120). Their contrast is about 4.4, just below 4.5, so the caption is painted in the black that `readableOn` gives for white. Disabling the list therefore does not pale the caption at all. With black as the normal text colour, the caption looks the same before and after.

The other parts have a similar gap. A checked box is filled with the accent and gets its tick in full strength, and `paintPicture` draws in its own colours. On a row that is not selected, the ground also takes the 0.07 hover blend whenever the state says mouse over, which suggests that the row can be pressed.

I want one rule for everything that lies on the ground: choose the colour as for an enabled row, then blend it halfway into the ground if the list is disabled. `shadeOn` does this for the caption, the box's edge, its fill and its tick. For an enabled list it returns the colour it was given, so those colours do not change there. Fading after the choice matters in `paintBox`, because the tick's colour still comes from `readableOn(fill)` with the full accent, and tick and fill then fade together.

Setting the painter's opacity once for the whole content would be shorter. However, `drawRoundedRect` lays its one pixel pen over the brush, and with a translucent painter the fill would shine through the inner half of the edge. Blended opaque colours avoid that. The picture is different, because `paintPicture` accepts no colour, so opacity is the only way to fade it from here. I multiply the opacity that the painter already has and put it back afterwards, so the caption, which has been faded by its colour, is not faded a second time.

The caption needs one more decision, namely which text colour to start from. If I faded the disabled text colour, a palette whose grey passes the contrast test would be weakened twice. With (110, 110, 110) on white the contrast is about 5.1, so the grey would be kept, and half of it would come out near (183, 183, 183) with a contrast of only about 2. I therefore read the text from the active group when the list is disabled, and from the current group otherwise, which is what the present call does. Black on white then becomes roughly (128, 128, 128), with a contrast of about 3.9: clearly paler, but still legible.

For the ground I treat the states differently. Hover goes, because it promises a reaction. Selection stays, since it still tells where the user was, but it uses 0.12, the share that already stands for an inactive window. With an accent of (0, 120, 215) on white, a selected row in an active window has a red channel of about 199 today and gets about 224 when the list is disabled. The row's own colour and the 0.35 highlight say something about the item rather than about pressing it, so I leave both as they are.

The test for being disabled could read `QStyle::State_Enabled` from the option. That flag may also be missing for a single row whose model flags say that it can't be used, such as a heading perhaps, and it is missing from an option that somebody fills by hand. Both would turn pale without a disabled list. I ask `option.widget` instead and count the row as disabled only if there is a widget and it is not enabled. The views probably put themselves there, and an option without a widget is painted as before.

A few edge cases follow from this. A row without check state data still gets no box, and a row without a picture loses nothing, since fading an empty place has no effect. On a ground of medium brightness the black or white ink starts with less contrast than on white, so half of it is weaker too. I accept that for content that can't be used, and 0.5 seems a fair share, because a much smaller one would make ticks hard to tell from empty boxes. The repaint when the list is enabled or disabled should come from Qt's own handling of that change, which is worth checking once by hand.

A test can render one row into an image with an option whose widget is disabled. It should pin down that the checked fill on white lies halfway between accent and ground, about (128, 188, 235) for the accent above, that a mouse-over row has the same ground as one without the mouse, and that a selected row in an active window matches one in an inactive window.

It should also compare captions: with black active text and (120, 120, 120) as disabled text, the darkest caption pixel on white should be near the middle grey and not black. Finally, the same row with an enabled widget, and with no widget at all, should give the picture that it gives today. That last check guards the promise that only disabled lists look different.

@@ -3,6 +3,9 @@
  * for highlight, selection and hover, then a box where the row has a check state, a picture, a
  * caption cut to one line and a focus frame. partsOf divides a row the same way for painting and
  * for the tip's fit test in helpEvent, so both agree on the caption's width.
+ *
+ * In a disabled list, box, picture and caption fade halfway into the ground, hover leaves no trace
+ * and selection looks as in an inactive window. A row's own colour and its highlight stay.
  */
 #include "CheckRowDelegate.h"
 
@@ -22,6 +25,8 @@
 constexpr int boxSide = 14;
 constexpr int rowPictureSide = 16;
 constexpr int rowGap = 6;
+// How much of its own colour a thing on a row keeps in a disabled list; the rest is ground.
+constexpr double disabledShare = 0.5;
 
 struct Parts {
   QRect box, picture, caption;
@@ -42,22 +47,38 @@
   return parts;
 }
 
+// Whether the whole list is disabled. The view is asked rather than State_Enabled, which may also be
+// missing for a single row of an enabled list; without a view the row counts as enabled.
+bool isDisabled(const QStyleOptionViewItem& option) {
+  return option.widget && !option.widget->isEnabled();
+}
+
+// `color` as it is painted on `ground`: faded into it in a disabled list, else as it is.
+QColor shadeOn(const QColor& ground, const QColor& color, bool disabled) {
+  return disabled ? blend(ground, color, disabledShare) : color;
+}
+
 QColor groundOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
   const QColor accent = accentColor(option.palette);
   const Color own = index.data(ItemsModel::backColorRole).toInt();
   // An own colour of -1 means none, and the palette's base colour is used.
   QColor ground = own == -1 ? option.palette.color(QPalette::Base) : toQColor(own);
   if (index.data(ItemsModel::highlightedRole).toBool()) ground = blend(ground, accent, 0.35);
-  // Selection blends further in where the window is active; hover counts only on rows that are not
-  // selected, and both come on top of the highlight.
+  // Selection blends further in where the window is active and the list enabled; hover counts only
+  // in an enabled list, on rows that are not selected. Both come on top of the highlight.
+  const bool disabled = isDisabled(option);
+  const bool active = !disabled && (option.state & QStyle::State_Active);
   if (option.state & QStyle::State_Selected)
-    ground = blend(ground, accent, option.state & QStyle::State_Active ? 0.22 : 0.12);
-  else if (option.state & QStyle::State_MouseOver)
+    ground = blend(ground, accent, active ? 0.22 : 0.12);
+  else if (!disabled && (option.state & QStyle::State_MouseOver))
     ground = blend(ground, accent, 0.07);
   return ground;
 }
 
-void paintBox(QPainter& painter, const QRect& box, bool checked, const QColor& accent, const QColor& ground) {
+// All colours are chosen as for an enabled list and faded last, so edge, fill and tick keep their
+// relation to each other in a disabled one.
+void paintBox(QPainter& painter, const QRect& box, bool checked, const QColor& accent, const QColor& ground,
+              bool disabled) {
   const QRectF edge = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
   // A ground counts as light where readableOn gives anything but white.
   const bool lightGround = readableOn(ground) != QColor(Qt::white);
@@ -65,13 +86,23 @@
   const QColor fill = checked ? accent : empty;
   // The edge leans further toward the readable colour when unchecked, so an empty box stays
   // visible on its ground.
-  painter.setPen(QPen(blend(fill, readableOn(ground), checked ? 0.25 : 0.6), 1));
-  painter.setBrush(fill);
+  const QColor line = blend(fill, readableOn(ground), checked ? 0.25 : 0.6);
+  painter.setPen(QPen(shadeOn(ground, line, disabled), 1));
+  painter.setBrush(shadeOn(ground, fill, disabled));
   painter.drawRoundedRect(edge, 3, 3);
   if (!checked) return;
-  painter.setPen(QPen(readableOn(fill), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QColor tick = shadeOn(ground, readableOn(fill), disabled);
+  painter.setPen(QPen(tick, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // The tick is drawn inside the edge, 1.5 pixels in on each side.
   paintTick(painter, edge.adjusted(1.5, 1.5, -1.5, -1.5));
+}
+
+// A picture brings its own colours, so it fades by the painter's opacity, which is put back after.
+void paintRowPicture(QPainter& painter, const QRect& place, const std::string& key, bool disabled) {
+  const double opacity = painter.opacity();
+  if (disabled) painter.setOpacity(opacity * disabledShare);
+  paintPicture(painter, place, key);
+  painter.setOpacity(opacity);
 }
 
 }  // namespace
@@ -79,7 +110,10 @@
 void CheckRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const Parts parts = partsOf(option.rect);
   const QColor ground = groundOf(option, index);
-  const QColor text = option.palette.color(QPalette::Text);
+  const bool disabled = isDisabled(option);
+  // The palette's disabled text may be pale already; starting from the active one, the caption of a
+  // disabled list is faded just once.
+  const QColor text = option.palette.color(disabled ? QPalette::Active : QPalette::Current, QPalette::Text);
   // The palette's text colour is kept where its contrast with the ground is at least 4.5,
   // otherwise readableOn chooses.
   const QColor ink = contrast(ground, text) >= 4.5 ? text : readableOn(ground);
@@ -91,9 +125,11 @@
   painter->setRenderHint(QPainter::Antialiasing);
   const QVariant check = index.data(Qt::CheckStateRole);
   // Rows without check state data get no box, but the caption still starts after the box's place.
-  if (check.isValid()) paintBox(*painter, parts.box, check.toInt() == Qt::Checked, accentColor(option.palette), ground);
-  paintPicture(*painter, parts.picture, index.data(ItemsModel::pictureRole).toString().toStdString());
-  painter->setPen(ink);
+  if (check.isValid())
+    paintBox(*painter, parts.box, check.toInt() == Qt::Checked, accentColor(option.palette), ground, disabled);
+  const std::string picture = index.data(ItemsModel::pictureRole).toString().toStdString();
+  paintRowPicture(*painter, parts.picture, picture, disabled);
+  painter->setPen(shadeOn(ground, ink, disabled));
   painter->setFont(option.font);
   const QString caption = index.data(Qt::DisplayRole).toString();
   painter->drawText(parts.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
